Sharpen the support view tests where QML depends on behaviour that they leave unchecked. Today a value outside the departments is tried below the range only for ticket titles and above it only for feedback titles, both times in English. Nothing checks that individual servers, which the ticket sheet offers, has a title, or that the support department's number given to QML is right. Switching the reversed list to another source is not covered either: it should announce the change, show the new rows reversed and ignore the former source. Production behaviour stays as it is.

The range check at the end of the title test is lopsided. It passes -1 to `departmentTitle` and 5 to `feedbackTitle`, both with "en". The comment there presents the two calls as covering the lower and the upper bound, but they cover one bound each of two different functions. That would be enough only if both functions shared one range check, and the test should not rest on that. The header promises an empty result for a value that is no department on both functions, so all the combinations can be asserted.

Take `departmentTitle(5, "en")` as an example. Under the present lines this block never makes that call, so a missing upper bound on the ticket side would go unnoticed here, although 5 lies past the last department. Under the new lines the call is made in both languages and must give an empty string. The same holds for `feedbackTitle(-1, "ru")`. Two nested loops over {-1, 5} and the two languages state this more plainly than eight separate expectations. The value is streamed into the failure message, so a failing bound can be told apart from the other.

The second gap is the list of ticket departments. The present check compares the list whole, and its last entry is `individualServers`. It does not say whether the form has any text for an entry. An offered department without a title would probably appear as a blank row in the sheet, and the list comparison would still pass. I therefore walk the same expected list and require a non-empty `departmentTitle` in Russian and in English for each entry.

I could pin the exact wording of the individual servers title instead, which would be stronger. However, the header gives only the contract that a real department has a title, and the wording itself would still have to be checked against the implementation. Asserting that the text is not empty follows from that contract, and it catches the likely mistake, which is an enumerator that is offered but has no text. Because the loop runs over the expected list, a department added to that list later is covered as well.

The third gap is small. `SupportFormat` declares `supportDepartment` as a constant property beside `closedState`, `detailsMode`, `createMode` and `feedbackBlock`, and those four are compared with their enumerators while `supportDepartment` is not. The new expectation compares it with `SupportDepartmentType::support` in the same style. It uses the enumerator rather than a literal 0, so it follows the comment in that test, which wants renumbering an enumeration to leave the test intact.

The last gap concerns `ReversedListModel`. Its `source` is a writable property with a `sourceChanged` signal, so QML can bind it and replace the model, most likely when another conversation is chosen. A second test starts with one source, attaches a `QSignalSpy` and then sets another source. It expects exactly one signal and reads `source` back through the property system, since that is the route a binding takes. `QSignalSpy` comes from the same Qt Test module as `QAbstractItemModelTester`, so only an include is needed.

With sources "1", "2" and "a", "b", "c", the proxy must read "c", "b", "a" after the switch. Resetting the first source to "8", "9" must then leave those rows alone, which would fail if a connection to the former model survived. Appending "d" to the second source must give "d", "c", "b", "a", so the new source is followed and not merely copied once. I keep the item model tester in Fatal mode, because replacing a populated source is a moment when a proxy can easily break the reset rules.

I leave two behaviours out on purpose. The header does not say whether setting the same source again emits the signal, so an expectation there would invent a contract. Clearing the source is equally unspecified. Both sources are declared before the proxy, and the tester and the spy after it, so nothing outlives the model that it refers to.

@@ -8,6 +8,7 @@
 #include "shared/enums/shared_enums.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,14 @@
         EXPECT_EQ(SupportFormat::feedbackTitle(value, QStringLiteral("ru")), QString::fromUtf8(c.feedbackRu));
         EXPECT_EQ(SupportFormat::feedbackTitle(value, QStringLiteral("en")), QString::fromUtf8(c.feedbackEn));
     }
-    // A value that is no department has no title rather than a wrong one.
-    EXPECT_TRUE(SupportFormat::departmentTitle(-1, QStringLiteral("en")).isEmpty());
-    // 5 lies past the last department and covers the upper bound of the range check, as -1 covers
-    // the lower one.
-    EXPECT_TRUE(SupportFormat::feedbackTitle(5, QStringLiteral("en")).isEmpty());
+    // A value that is no department has no title rather than a wrong one. -1 lies before the first
+    // department and 5 past the last, so each form is tried beyond both ends of the range.
+    for (const int value : {-1, 5}) {
+        for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+            EXPECT_TRUE(SupportFormat::departmentTitle(value, language).isEmpty()) << value;
+            EXPECT_TRUE(SupportFormat::feedbackTitle(value, language).isEmpty()) << value;
+        }
+    }
 }
 
 // The lists are compared whole, so a changed order fails as well as a missing entry.
@@ -59,6 +63,11 @@
                             int(SupportDepartmentType::recommendation), int(SupportDepartmentType::administration),
                             int(SupportDepartmentType::individualServers)};
     EXPECT_EQ(SupportFormat::ticketDepartments(), ticket);
+    // Whatever the ticket sheet offers needs a title in both languages, individual servers too.
+    for (const int department : ticket) {
+        EXPECT_FALSE(SupportFormat::departmentTitle(department, QStringLiteral("ru")).isEmpty()) << department;
+        EXPECT_FALSE(SupportFormat::departmentTitle(department, QStringLiteral("en")).isEmpty()) << department;
+    }
     // The feedback form never offers individual servers.
     const QList<int> feedback{int(SupportDepartmentType::support), int(SupportDepartmentType::administration),
                               int(SupportDepartmentType::refund), int(SupportDepartmentType::recommendation)};
@@ -76,6 +85,7 @@
     // These getters give QML bare integers. They are compared with the enumerators, so renumbering
     // an enumeration does not break the test.
     EXPECT_EQ(SupportFormat::closedState(), int(TicketState::closed));
+    EXPECT_EQ(SupportFormat::supportDepartment(), int(SupportDepartmentType::support));
     EXPECT_EQ(SupportFormat::detailsMode(), int(tervane::app::TicketUiMode::details));
     EXPECT_EQ(SupportFormat::createMode(), int(tervane::app::TicketUiMode::create));
     EXPECT_EQ(SupportFormat::feedbackBlock(), int(tervane::app::settings_bloks::SettingsBloks::feedback));
@@ -138,4 +148,30 @@
     EXPECT_EQ(reversed.roleNames(), source.roleNames());
 }
 
+TEST(ReversedListModelTest, SwitchesToAnotherSource)
+{
+    // Both sources are declared before the proxy, so they outlive it.
+    QStringListModel first(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    QStringListModel second(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ReversedListModel reversed;
+    QAbstractItemModelTester tester(&reversed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    reversed.setSource(&first);
+
+    // The source is read back as a property, the way a QML binding reads it; the signal is what
+    // makes the binding read it again.
+    QSignalSpy changed(&reversed, &ReversedListModel::sourceChanged);
+    reversed.setSource(&second);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reversed.property("source").value<QAbstractItemModel *>(), &second);
+    const QStringList switched{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(rowsOf(reversed), switched);
+
+    // The former source no longer reaches the proxy, while the new one is followed.
+    first.setStringList({QStringLiteral("8"), QStringLiteral("9")});
+    EXPECT_EQ(rowsOf(reversed), switched);
+    second.insertRows(second.rowCount(), 1);
+    second.setData(second.index(second.rowCount() - 1), QStringLiteral("d"));
+    EXPECT_EQ(rowsOf(reversed), QStringList{QStringLiteral("d")} + switched);
+}
+
 } // namespace
